The option parser of qefgen names each option that takes a value in two places: once to decide that a value must follow, and again to read that value. An option added to one place and forgotten in the other is either rejected as unknown or accepted and silently ignored. The failure message for the output is likewise written out twice in WriteSample. State each of these once, so that adding an option or rewording the message is a single change. Messages, exit statuses, accepted values and the order of the checks must stay as they are.

ParseGenOptions handles a value option in two steps that know nothing of each other. First takesValue compares the argument with six spellings: --shape, --seed, --size, --damage, -o and --output. Further down, a row of separate if statements compares the same argument with the same six spellings again, to choose the parser and the message for a bad value.

The two lists agree today, but nothing keeps them in agreement. If a new option is added only to the later if statements, takesValue is false and the user gets "unknown option". If it is added only to takesValue, its value is consumed, no if statement matches, and the loop goes on as though the option had been obeyed. The second mistake is the worse one, because this tool's output depends on its options and nothing would say that one of them had no effect.

The two steps exist for a reason that I have to respect. An unknown option must be reported before a missing value, and a missing value before a bad one. A single if/else chain that recognises and parses at once would need the value before knowing whether there is one, so each branch would have to guard against its absence. I prefer to separate recognition from parsing through data: a table called ValueOptions, whose rows hold the option's name, the complaint about a bad value and a function that stores the value. Finding the row answers the first question, and calling its function answers the last.

The row functions are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no new header. The lambda for --size keeps the three conditions of the present check, turned around: ParseUint32 succeeds, the size is at least 29, and it is at most MaxModuleInfoLength. The lambda for --damage still assigns the result of ParseDamageKind to options.damaged and returns it. A bad kind still ends the parsing, so the flag is true after any successful parse that included --damage.

The output option has two spellings. I considered an alias field in each row, but it would be empty for the other four options, and an empty command-line argument would then match an empty alias instead of being reported as unknown. Two rows that share a small function, ParseOutput, avoid that trap. ParseOutput accepts any text, as the present code does, so its rows carry nullptr as the complaint. That pointer can never reach UsageError, because UsageError is called with a complaint only when the row's function returns false.

Take the arguments --size 12. At present takesValue is true, the value "12" parses to 12, the test options.size < 29 holds, and UsageError receives "size must be 29 to 32000000 bytes, not" and "12". With the table, the --size row is found, its function parses 12 and returns false because 12 is not at least 29, and UsageError receives the same two strings. With --size 29 both forms accept the value and move on to the next argument.

Now take --seed as the last argument. Both forms recognise the name, then find i + 1 == argc and report "missing value for" with "--seed", without calling any parser. A misspelling such as --sede in the same position matches none of the six names in either form, so it is reported as "unknown option" before the missing value is considered. Both messages quote argv[i], so the user sees the spelling that was typed, including -o as opposed to --output.

WriteSample has the smaller duplication. The branch for a failed fopen and the branch for a failed write both print the program, the output's name and strerror of an error number, then return ExitOutputError. They differ only in the error number: errno directly after opening, and the saved writeError at the end. A helper, OutputError, takes the name and that number, in the way UsageError already prints and returns a status for bad options. The number has to remain a parameter. If the helper read errno itself, the later branch could report whatever fclose left behind rather than the first failure.

The lookup is a short loop inside the parser, since it has one user and the table has six rows. Repeated options still override earlier ones, because each row's function writes to the same GenOptions member as before.

Tests should pin the order of the complaints and the boundaries: an unknown last argument, each of the six names as the last argument, an empty argument, and sizes 28, 29, 32000000 and 32000001. It is also worth checking that -o and --output write the same file, and that an output path that cannot be opened gives status ExitOutputError with the path in the message. All of these should give the same results before and after the change, which is what this cleanup has to guarantee.

@@ -67,6 +67,12 @@
     return ExitUsage;
 }
 
+// Prints "qefgen: NAME: REASON" for the errno value `error`, and returns the status likewise.
+int OutputError(const char* name, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", Program, name, std::strerror(error));
+    return ExitOutputError;
+}
+
 bool ParseUint32(const char* text, uint32_t& value) {
     const char* end = text + std::strlen(text);
     // For an unsigned type from_chars takes only decimal digits, no sign or space; requiring all
@@ -76,6 +82,39 @@
     return error == std::errc() && last == end && last != text;
 }
 
+// An option that takes a value. `parse` stores the value and returns false for a bad one, which
+// `complaint` then describes; nullptr where no value is bad.
+struct ValueOption {
+    std::string_view name;
+    const char* complaint;
+    bool (*parse)(const char* value, GenOptions& options);
+};
+
+bool ParseOutput(const char* value, GenOptions& options) {
+    options.output = value;
+    return true;
+}
+
+constexpr ValueOption ValueOptions[] = {
+    {"--shape", "unknown shape",
+     [](const char* value, GenOptions& options) { return ParseSampleShape(value, options.shape); }},
+    {"--seed", "bad seed",
+     [](const char* value, GenOptions& options) { return ParseUint32(value, options.seed); }},
+    // MaxModuleInfoLength is also the largest size GenerateSample accepts.
+    {"--size", "size must be 29 to 32000000 bytes, not",
+     [](const char* value, GenOptions& options) {
+         return ParseUint32(value, options.size) && options.size >= 29 &&
+                options.size <= MaxModuleInfoLength;
+     }},
+    // A bad kind ends the parsing, so `damaged` is true whenever any --damage was given.
+    {"--damage", "unknown damage",
+     [](const char* value, GenOptions& options) {
+         return options.damaged = ParseDamageKind(value, options.damage);
+     }},
+    {"-o", nullptr, ParseOutput},
+    {"--output", nullptr, ParseOutput},
+};
+
 // Returns 0 when the options are good, ShowHelp for the help, else the exit status.
 int ParseGenOptions(int argc, char** argv, GenOptions& options) {
     // Parsing stops at the first bad option; a -h before it wins, but a -h taken as another
@@ -84,28 +123,18 @@
         std::string_view option = argv[i];
         if (option == "-h" || option == "--help")
             return ShowHelp;
-        bool takesValue = option == "--shape" || option == "--seed" || option == "--size" ||
-                          option == "--damage" || option == "-o" || option == "--output";
-        if (!takesValue)
+        const ValueOption* known = nullptr;
+        for (const ValueOption& candidate : ValueOptions)
+            if (candidate.name == option)
+                known = &candidate;
+        if (!known)
             return UsageError("unknown option", argv[i]);
         if (i + 1 == argc)
             return UsageError("missing value for", argv[i]);
         // Consumes the value, so the loop resumes at the next option.
         const char* value = argv[++i];
-        if (option == "--shape" && !ParseSampleShape(value, options.shape))
-            return UsageError("unknown shape", value);
-        if (option == "--seed" && !ParseUint32(value, options.seed))
-            return UsageError("bad seed", value);
-        // MaxModuleInfoLength is also the largest size GenerateSample accepts.
-        if (option == "--size" && (!ParseUint32(value, options.size) || options.size < 29 ||
-                                   options.size > MaxModuleInfoLength))
-            return UsageError("size must be 29 to 32000000 bytes, not", value);
-        // A failed --damage returns at once, so after a successful parse `damaged` is true
-        // whenever any --damage was given.
-        if (option == "--damage" && !(options.damaged = ParseDamageKind(value, options.damage)))
-            return UsageError("unknown damage", value);
-        if (option == "-o" || option == "--output")
-            options.output = value;
+        if (!known->parse(value, options))
+            return UsageError(known->complaint, value);
     }
     return 0;
 }
@@ -120,10 +149,8 @@
     const char* name = options.output ? options.output : "(stdout)";
     // Opened in binary mode so the bytes are written unchanged.
     std::FILE* out = options.output ? std::fopen(options.output, "wb") : stdout;
-    if (!out) {
-        std::fprintf(stderr, "%s: %s: %s\n", Program, name, std::strerror(errno));
-        return ExitOutputError;
-    }
+    if (!out)
+        return OutputError(name, errno);
     // A short fwrite, a failed fflush or a failed fclose all count as failure; errno is taken
     // right after the flush so fclose, called either way, keeps the first error's cause, and its
     // own errno is used only when nothing failed before.
@@ -134,10 +161,8 @@
         written = false;
         writeError = errno;
     }
-    if (!written) {
-        std::fprintf(stderr, "%s: %s: %s\n", Program, name, std::strerror(writeError));
-        return ExitOutputError;
-    }
+    if (!written)
+        return OutputError(name, writeError);
     return 0;
 }
 
